The discovery tests check replies with too few or too many values, but other untrustworthy replies go unchecked at scanner level. Please cover three of them. A unit that answers a scan read with an exception must be reported as refused, before its address counts as done, while gateway exceptions 0x0A and 0x0B must not be. A late answer must report nothing once the queue is cleared or the client is replaced, and a later scan must still work. The probe before opening a unit must drop the queue and accept only the full block, failing on short, empty, exception and missing answers. Existing checks stay as they are.

The present table for scan_countsOnlyRepliesThatAnswerTheRequest varies one thing: how many values unit 2 puts in its reply. It has the sound block, one value short, no values and one value too many. The only column besides the faults is found, so a row can say whether unit 2 is reported, but not what else the scanner says about it.

That is a real gap for exceptions. DiscoveryScanner has a unitRefused signal, documented to come before addressDone and not to come for a gateway's exceptions. None of the present rows injects an exception, and the test body spies only on unitFound and addressDone. If the scanner stopped sending unitRefused, or sent it for a gateway's "no path", this test would still pass.

Take exception code 4 at register 2000 on unit 2. With the present checks such a row would give addresses equal to {3} and three finished addresses, exactly as for a one-value-short reply. With the new column the same row also requires one unitRefused with the arguments 2 and 4. Code 0x0B gives the same {3}, but requires no unitRefused at all.

I add the expectation as a column instead of writing a separate test. The arrangement is already right for it: address 1 is silent, unit 2 carries the fault and unit 3 is sound. A zero in refusedWith means that no refusal is expected. This also sharpens the existing rows, because a reply of the wrong length must not be taken for a refusal either.

The order of the two signals matters to a listener that closes its record of an address on addressDone. Two independent spies cannot show that order, so a small lambda on unitRefused stores how many addresses are done at that moment. For unit 2 the value has to be 1: address 1 has timed out, and address 2 is not finished yet. The initial value of -1 keeps a missing signal from looking like a valid count.

The second gap concerns answers that arrive after the scanner has let go of them. The file's opening comment promises answers of a client that is gone, yet the scan tests around these lines keep one client and let the scan run to its end. The scanner's contract says that clear() and setClient() both forget the queue and the reply in flight, so one test with two rows fits both.

The timing of that test needs care. The answer must really arrive after the scanner has forgotten it, otherwise the test would only see a time-out. connectedClient fixes the time-out at 150 ms, which leaves little room between a delayed answer and a failed request. I therefore give it a timeoutMs parameter with 150 as the default, so the present calls get what they get today, and the new test asks for 2000 ms with answers delayed by 200 ms.

With those values the read for unit 2 goes out, and the test waits until the simulator has recorded it. It then clears the queue or swaps the client while the answer is still up to 200 ms away. After 400 ms the late answer has had time to arrive. The request log must still hold one entry, so unit 3 was not asked, and both spies must be empty.

Silence alone would also be the result of a scanner that no longer works. So the test then scans address 3 and expects exactly one finished address and one found unit, both numbered 3. In the cleared row this runs on the client that received the late answer; in the replaced row it runs on the second client. Both clients are declared before the scanner, so they outlive it.

The third gap is the probe. Before a unit is opened, the scanner asks it again, this time for ModuleTables::JumperBlockSize registers, which is 25, instead of the 23 of a scan. A reply that lacks two values therefore has exactly the length of a good scan reply. A check against the scan's minimum would accept it, and the jumper word would silently read as zero. Such a reply deserves a row next to the sound one.

The other probe rows are an empty reply, exception code 4 and no answer. All the faults sit at register 2024, the last one that the 25-register read covers. For the sound row, the test wants one unitProbed with 25 values, the address word equal to 2 and the server address 2. For the faulty rows it wants no unitProbed and one probeFailed with some text. I do not compare the wording, since that belongs to the user interface and should be free to change.

To check that a probe drops the queue, I fill the queue with findModule, which is documented to send nothing. Calling start() would begin sending, and the test would then depend on the pacing timer. After two calls queuedCount() is 2, and straight after probe() it must be 0 while isProbing() is true. A final pause and a look at the request log confirm that the probe was the only read to go out.

I leave a probe reply with too many values out of the table. The scan rows already pin that case for a scan, and the probe probably shares the same check, but the documented contract speaks of a reply that did not answer the request without mentioning surplus values. I would rather settle that meaning first than fix it by accident in a test.

The comment in connectedClient also has to change, because it describes 150 ms as the only time-out. It now says that this figure is the default, and that keepAlive_keepsOneReadOnTheLine relies on it. The opening comment gains exceptions, forgotten answers and the probe. The existing expectations in the table and in the scan test keep their values.

@@ -1,6 +1,7 @@
-// Replies the discovery must not trust: too few or too many values, answers
-// of a client that is gone, and the pacing of one request at a time, against
-// the simulated unit and its injected faults.
+// Replies the discovery must not trust: too few or too many values, exceptions,
+// answers that come after the queue or the client is gone, and bad answers to
+// the probe before a unit is opened; and the pacing of one request at a time,
+// against the simulated unit and its injected faults.
 
 #include "discoveryscanner.h"
 #include "keepalive.h"
@@ -54,6 +55,10 @@
 
     void scan_countsOnlyRepliesThatAnswerTheRequest_data();
     void scan_countsOnlyRepliesThatAnswerTheRequest();
+    void scan_forgetsTheReplyOnTheLine_data();
+    void scan_forgetsTheReplyOnTheLine();
+    void probe_acceptsOnlyTheBlockAskedFor_data();
+    void probe_acceptsOnlyTheBlockAskedFor();
     void scan_keepsOneRequestOnTheLinePaced();
     void keepAlive_keepsOneReadOnTheLine();
 
@@ -62,7 +67,7 @@
     void window_versionReplyOfWrongSizeIsRefused();
 
 private:
-    std::unique_ptr<QModbusTcpClient> connectedClient(quint16 port);
+    std::unique_ptr<QModbusTcpClient> connectedClient(quint16 port, int timeoutMs = 150);
     void connectWindow(StartWindow *window, quint16 port);
 };
 
@@ -75,14 +80,16 @@
     qRegisterMetaType<QVector<quint16>>();
 }
 
-std::unique_ptr<QModbusTcpClient> TestStartWindowReplies::connectedClient(quint16 port)
+std::unique_ptr<QModbusTcpClient> TestStartWindowReplies::connectedClient(quint16 port,
+                                                                          int timeoutMs)
 {
     auto client = std::make_unique<QModbusTcpClient>();
     client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
     client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-    // With a 150 ms time-out and no retry, a silent unit costs one request per time-out, the
-    // figure keepAlive_keepsOneReadOnTheLine counts its reads against.
-    client->setTimeout(150);
+    // Without a retry, a silent unit costs one request per time-out. The default of 150 ms is the
+    // figure keepAlive_keepsOneReadOnTheLine counts its reads against; a test with late answers
+    // asks for a longer one.
+    client->setTimeout(timeoutMs);
     client->setNumberOfRetries(0);
     // A client that does not reach the connected state within 3 s only draws a warning, and one
     // whose connectDevice fails draws none; it is returned either way, so each caller compares the
@@ -108,28 +115,39 @@
 {
     QTest::addColumn<SimFaults>("faults");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("refusedWith"); // exception code of unitRefused, 0 for no refusal
 
     // One SimFaults value is changed from row to row: every row keeps units = {2}, so only unit 2
     // misbehaves, and each later row replaces the reply fault of the row before.
     SimFaults fault;
     fault.units = {2};
-    QTest::newRow("the module block") << fault << true;
+    QTest::newRow("the module block") << fault << true << 0;
     // Maps the read's start address 2000 to how many values its reply lacks: the scan asks for 23,
     // so 1 leaves 22 values and 23 leaves none.
     fault.shortReplyAt = {{2000, 1}};
-    QTest::newRow("one value short") << fault << false;
+    QTest::newRow("one value short") << fault << false << 0;
     fault.shortReplyAt = {{2000, 23}};
-    QTest::newRow("no values") << fault << false;
+    QTest::newRow("no values") << fault << false << 0;
     fault.shortReplyAt.clear();
     // shortReplyAt is emptied first, so this row checks the over-long reply on its own.
     fault.wrongReplyAt = {2000};
-    QTest::newRow("one value more than asked") << fault << false;
+    QTest::newRow("one value more than asked") << fault << false << 0;
+    fault.wrongReplyAt.clear();
+    // An exception of the unit itself is a refusal; 0x0A and 0x0B come from a gateway and mean
+    // that no unit answered.
+    fault.exceptionAt = {{2000, 4}};
+    QTest::newRow("exception of the unit") << fault << false << 4;
+    fault.exceptionAt = {{2000, 0x0A}};
+    QTest::newRow("gateway has no path") << fault << false << 0;
+    fault.exceptionAt = {{2000, 0x0B}};
+    QTest::newRow("gateway got no answer") << fault << false << 0;
 }
 
 void TestStartWindowReplies::scan_countsOnlyRepliesThatAnswerTheRequest()
 {
     QFETCH(SimFaults, faults);
     QFETCH(bool, found);
+    QFETCH(int, refusedWith);
 
     // Address 1 stays silent, unit 2 answers with the fault, unit 3 is sound.
     UnitSimFixture sim({UnitSimFixture::unit(2, {5, 4, 0, 0, 0, 0}, 22),
@@ -142,7 +160,12 @@
     DiscoveryScanner scanner;
     scanner.setClient(client.get());
     QSignalSpy units(&scanner, &DiscoveryScanner::unitFound);
+    QSignalSpy refused(&scanner, &DiscoveryScanner::unitRefused);
     QSignalSpy done(&scanner, &DiscoveryScanner::addressDone);
+    // The number of addresses done at the moment of a refusal shows the order of the two signals.
+    int doneWhenRefused = -1;
+    connect(&scanner, &DiscoveryScanner::unitRefused, &scanner,
+            [&]() { doneWhenRefused = done.count(); });
     QCOMPARE(scanner.start(1, 3), 3);
     QTRY_COMPARE(done.count(), 3);
 
@@ -159,8 +182,132 @@
     // every row.
     const QList<int> expected = found ? QList<int>{2, 3} : QList<int>{3};
     QCOMPARE(addresses, expected);
+    // Only an exception of the unit itself is reported as a refusal, and it comes while address 1
+    // alone is done.
+    QCOMPARE(refused.count(), refusedWith != 0 ? 1 : 0);
+    if (refusedWith != 0) {
+        QCOMPARE(refused.at(0).at(0).toInt(), 2);
+        QCOMPARE(refused.at(0).at(1).toInt(), refusedWith);
+        QCOMPARE(doneWhenRefused, 1);
+    }
     // The scanner is idle again once all three addresses are done.
     QVERIFY(!scanner.isBusy());
+}
+
+void TestStartWindowReplies::scan_forgetsTheReplyOnTheLine_data()
+{
+    QTest::addColumn<bool>("replaceClient");
+    QTest::newRow("queue cleared") << false;
+    QTest::newRow("client replaced") << true;
+}
+
+void TestStartWindowReplies::scan_forgetsTheReplyOnTheLine()
+{
+    QFETCH(bool, replaceClient);
+    constexpr int delayMs = 200;
+    UnitSimFixture sim({UnitSimFixture::unit(2, {5, 4, 0, 0, 0, 0}),
+                        UnitSimFixture::unit(3, {5, 4, 0, 0, 0, 0})});
+    SimFaults late;
+    late.delayMs = delayMs;
+    sim.setFaults(late);
+    QVERIFY(sim.start());
+    // The time-out is far longer than the delay, so the forgotten read ends with a sound answer.
+    auto client = connectedClient(sim.port(), 2000);
+    auto other = connectedClient(sim.port(), 2000);
+    QCOMPARE(client->state(), QModbusDevice::ConnectedState);
+    QCOMPARE(other->state(), QModbusDevice::ConnectedState);
+
+    DiscoveryScanner scanner;
+    scanner.setClient(client.get());
+    QSignalSpy units(&scanner, &DiscoveryScanner::unitFound);
+    QSignalSpy done(&scanner, &DiscoveryScanner::addressDone);
+    QCOMPARE(scanner.start(2, 3), 2);
+    // Unit 2 has been asked, and its answer is still to come.
+    QVERIFY(QTest::qWaitFor([&]() { return requestsOf(sim).size() == 1; }, 1000));
+    if (replaceClient)
+        scanner.setClient(other.get());
+    else
+        scanner.clear();
+    QVERIFY(!scanner.isBusy());
+
+    // The answer arrives within this pause: it reports nothing, and address 3 is not asked.
+    QTest::qWait(2 * delayMs);
+    QCOMPARE(requestsOf(sim).size(), 1);
+    QCOMPARE(units.count(), 0);
+    QCOMPARE(done.count(), 0);
+
+    // A later scan reports its own address only.
+    QCOMPARE(scanner.start(3, 3), 1);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 3);
+    QCOMPARE(units.count(), 1);
+    QCOMPARE(units.at(0).at(1).toInt(), 3);
+}
+
+void TestStartWindowReplies::probe_acceptsOnlyTheBlockAskedFor_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<bool>("accepted");
+
+    // Register 2024 is the last of the 25 that the probe reads.
+    SimFaults fault;
+    QTest::newRow("the block asked for") << fault << true;
+    // 23 values would satisfy a scan, but lack the jumper word.
+    fault.shortReplyAt = {{2024, 2}};
+    QTest::newRow("two values short") << fault << false;
+    fault.shortReplyAt = {{2024, 25}};
+    QTest::newRow("no values") << fault << false;
+    fault.shortReplyAt.clear();
+    fault.exceptionAt = {{2024, 4}};
+    QTest::newRow("exception") << fault << false;
+    fault.exceptionAt.clear();
+    fault.silentAt = {2024};
+    QTest::newRow("no answer") << fault << false;
+}
+
+void TestStartWindowReplies::probe_acceptsOnlyTheBlockAskedFor()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(bool, accepted);
+    constexpr int count = ModuleTables::JumperBlockSize;
+    UnitSimFixture sim({UnitSimFixture::unit(2, {5, 4, 0, 0, 0, 0}),
+                        UnitSimFixture::unit(3, {5, 4, 0, 0, 0, 0})});
+    sim.setFaults(faults);
+    QVERIFY(sim.start());
+    auto client = connectedClient(sim.port());
+    QCOMPARE(client->state(), QModbusDevice::ConnectedState);
+
+    DiscoveryScanner scanner;
+    scanner.setClient(client.get());
+    QSignalSpy probed(&scanner, &DiscoveryScanner::unitProbed);
+    QSignalSpy failed(&scanner, &DiscoveryScanner::probeFailed);
+    // findModule only queues, so the probe finds two reads that have not been sent.
+    scanner.findModule(2, false);
+    scanner.findModule(3, true);
+    QCOMPARE(scanner.queuedCount(), 2);
+    QVERIFY(scanner.probe(2, count));
+    QCOMPARE(scanner.queuedCount(), 0);
+    QVERIFY(scanner.isProbing());
+
+    QTRY_COMPARE(probed.count() + failed.count(), 1);
+    QCOMPARE(probed.count(), accepted ? 1 : 0);
+    if (accepted) {
+        const auto block = probed.at(0).at(0).value<QVector<quint16>>();
+        QCOMPARE(block.size(), count);
+        QCOMPARE(int(block.at(ModuleTables::WordAddress)), 2);
+        QCOMPARE(probed.at(0).at(1).toInt(), 2);
+    } else {
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    }
+    QVERIFY(!scanner.isBusy());
+
+    // The pause gives a dropped read time to show up: the probe stays the only request.
+    QTest::qWait(100);
+    const QVector<SimRequestRecord> requests = requestsOf(sim);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).slave, 2);
+    QCOMPARE(requests.at(0).address, 2000);
+    QCOMPARE(requests.at(0).count, count);
 }
 
 void TestStartWindowReplies::scan_keepsOneRequestOnTheLinePaced()
